The stub feature module in the capability tests answers the bin event through the wrong record type. The event carries a 64-bit answer that the sender presets, but the stub fills in only a 32-bit one. Upper bits of the preset can therefore survive, and the tray test passes only because of what the sender happens to preset.

The stub should give a complete answer of 1 for the event it is set to answer. The tests should pin that down, and also show that a module answering a different event leaves a rule-disabled tray out of the bin ids and names.

`AnswerEvent` is the handler of the stub module that these tests install. When the event matches `g_answeredEvent` and `param` is not null, it casts `param` to `ExtAnswer` and stores 1. The only event a test asks it to answer is 33, passed as a bare number. In the event list of the program, 33 is `EXT_EVENT_BINS_LISTED`, and its param is an `ExtWideAnswer`, whose single field is an `int64_t` preset by the sender. `ExtAnswer` holds an `int32_t`, so the cast names the wrong record.

The consequence is easy to miss. On a little-endian machine the 32-bit store lands in the lower half of the 64-bit field and leaves the upper half as the sender preset it. If the preset is 0, which is probably what the bin query uses, the result is 1 either way and the tray test passes. Strictly speaking, writing the field through an unrelated struct type is undefined behaviour as well, so even that pass rests on the compiler being lenient.

A preset with upper bits shows the difference. Take 7 shifted left by 32, which is 30064771072. With the present cast, the stored value typically becomes 30064771073, because only the lower half changes. With a cast to `ExtWideAnswer` the whole field is assigned and the value is 1. For a preset of 0 both versions give 1, which is why the existing test cannot tell them apart.

I considered letting the stub choose the record from the event number, since the module events carry many different param types. That would be more machinery than one stub needs: the tests here only have to answer events with a wide answer. The simpler contract is that `AnswerWithModule` accepts only events whose param is an `ExtWideAnswer`, and that both the helper and the handler say so in their comments. The restriction matters in the other direction too, because storing 64 bits into a smaller record would write past its end.

I also want the event to be named at the call. If `AnswerWithModule` takes an `ExtEvent`, a bare 33 no longer compiles, and whoever adds a call has to pick a name from the enum, where each entry states its param record. That is the information which was overlooked here. The type does not enforce the record, so the comment is still needed. `g_answeredEvent` can stay an `int`, because an unscoped enum value converts to it implicitly.

The first new test should exercise the stub through `StgBroadcastEvent` rather than through a query, because the query's own preset is not under the test's control. It installs the module for the bin event, broadcasts that event with the preset above, and expects exactly 1. It then restores the preset and broadcasts `EXT_EVENT_RESOLUTIONS_LISTED`, which carries the same record type. The handler returns 0 for that event without touching the param, so the preset must come back unchanged.

The second new test closes a gap in what the tray test proves. That test shows three trays with the module installed, but it does not separate the answer from the mere presence of a replacement module table. With toner save on and the stub answering `EXT_EVENT_RESOLUTIONS_LISTED` instead, the bin event goes unanswered, so the rule should stay in force. `MdlGetBinIds` should then return 2 with ids 1 and 7, and `MdlGetBinNames` should return 2. This assumes that an unanswered bin query means the filter applies, which fits the comment saying that the module's answer lifts it.

The existing expectations of three trays stay as they are, since an answer of 1 in the full field is still the non-zero answer the query received before. Nothing outside the stub, its helper and these tests needs to change. The null check in the handler also remains useful, because several events are sent with a null param and the handler sees them all.

@@ -65,10 +65,11 @@
 // A feature module that answers one event with 1.
 int g_answeredEvent = 0;
 // Returns 0 for another event or a null param, leaving the answer untouched; only a match writes
-// through param, which is taken to be an ExtAnswer.
+// through param. The param is taken to be an ExtWideAnswer, so the answered event must be one that
+// carries this record: the sender presets all 64 bits, and the answer has to replace them all.
 int AnswerEvent(SettingsContext*, int32_t event, void* param, void*) {
     if (event != g_answeredEvent || !param) return 0;
-    static_cast<ExtAnswer*>(param)->answer = 1;
+    static_cast<ExtWideAnswer*>(param)->answer = 1;
     return 1;
 }
 const FeatureModule kAnswering[] = {{0, nullptr, nullptr, nullptr, AnswerEvent}};
@@ -90,7 +91,9 @@
     // The order matters: the context's present modules are destroyed before the table changes, and
     // new ones are created only once the answering table is in place. Swapping the table alone
     // would leave the context with the modules it already had.
-    void AnswerWithModule(int event) {
+    // Pass only events whose param is an ExtWideAnswer, the record that AnswerEvent writes; the
+    // list of ExtEvent names the record of each event.
+    void AnswerWithModule(ExtEvent event) {
         g_answeredEvent = event;
         StgDestroyFeatureModules(ctx_);
         ExtSetModuleTableForTest(kAnswering, 1);
@@ -122,11 +125,36 @@
 // the filter for both the ids and the names.
 TEST_F(CapabilityTest, AFeatureModuleAnsweringTheBinEventListsEveryTray) {
     TonerSave(true);
-    AnswerWithModule(33);
+    AnswerWithModule(EXT_EVENT_BINS_LISTED);
     WORD ids[8] = {};
     EXPECT_EQ(MdlGetBinIds(ctx_, ids, 0), 3);
     EXPECT_EQ(std::vector<WORD>(ids, ids + 3), (std::vector<WORD>{1, 3, 7}));
     EXPECT_EQ(MdlGetBinNames(ctx_, nullptr, 24, 0), 3);
+}
+
+// The preset has bits in its upper half only, so an answer that reached just the lower 32 bits
+// would leave them standing and not compare equal to 1.
+TEST_F(CapabilityTest, TheAnsweringModuleReplacesTheWholePresetAnswer) {
+    AnswerWithModule(EXT_EVENT_BINS_LISTED);
+    const int64_t preset = int64_t(7) << 32;
+    ExtWideAnswer query = {preset};
+    StgBroadcastEvent(ctx_, EXT_EVENT_BINS_LISTED, &query);
+    EXPECT_EQ(query.answer, 1);
+    // Another event with the same record is not answered, and its preset stays.
+    query.answer = preset;
+    StgBroadcastEvent(ctx_, EXT_EVENT_RESOLUTIONS_LISTED, &query);
+    EXPECT_EQ(query.answer, preset);
+}
+
+// It is the answer to the bin event that lifts the filter, not the presence of a module: one that
+// answers a different event leaves tray 2 out of the ids and the names.
+TEST_F(CapabilityTest, AFeatureModuleAnsweringAnotherEventLeavesTheRuleInForce) {
+    TonerSave(true);
+    AnswerWithModule(EXT_EVENT_RESOLUTIONS_LISTED);
+    WORD ids[8] = {};
+    EXPECT_EQ(MdlGetBinIds(ctx_, ids, 0), 2);
+    EXPECT_EQ(std::vector<WORD>(ids, ids + 2), (std::vector<WORD>{1, 7}));
+    EXPECT_EQ(MdlGetBinNames(ctx_, nullptr, 24, 0), 2);
 }
 
 TEST_F(CapabilityTest, ATrayWithoutAReportableSymbolSpoilsTheBinIds) {
